The string grid promises more than its tests check. Insert, Up and Down pressed in a cell editor should put the typed text into the cell before the key-down handler runs, and close the editor, but among these editor keys only Enter is tested. Column fitting is likewise tested only on grids whose vertical scroll bar is off, although a grid that always shows it must leave that strip free. Please cover both behaviours, so that a regression loses neither a typed value nor the right edge of the last column. The existing checks must stay as strict as they are.

The grid's header makes two promises that these tests hold only in part. It says that Insert, Up, Down and Enter in a cell editor first put the typed text into the cell and close the editor, so that the handler sees what was typed. The fitting header says that a grid which always shows its vertical scroll bar leaves that strip to it. Both are behaviours that users notice directly, as a lost number or a column hidden behind the bar.

In the present key test, Enter is the only key sent to the editor. The test does press Insert, but it sends that event to `&grid` and not to the `QLineEdit`, and its handler sets the key to 0. It therefore proves swallowing and says nothing about committing. Suppose the grid committed on Enter but forgot Down. Typing 0,25 over 0,5 and pressing Down would hand the handler 0,5, and the present checks would still pass.

On the fitting side, `MakeGrid` sets `Qt::ScrollBarAlwaysOff`, so each grid it builds is fitted without a scroll bar. If the fitting stopped subtracting the strip, no grid made this way would show it. I don't want to change that default, because the exact widths that depend on `MakeGrid` need a grid without the strip. The new case switches the policy to `Qt::ScrollBarAlwaysOn` on its own grid instead.

For the strip I measure rather than assume. The extent of a scroll bar depends on the Qt style, so a fixed pixel count would tie the test to one platform. `GridColumnsWidth` is already declared, so I call it before and after the policy changes and take the difference as the strip, which must be greater than 0. That check matters: without it, a broken `GridColumnsWidth` would give a strip of 0 and the remaining arithmetic could agree with itself. Requiring the middle columns to be narrower than 55 also ties the result to the width they have without a bar.

As an example, take a strip of 14 pixels on the 300 pixel grid with a first column of 70. The columns then have 286 pixels, and with 9 pixels for grid lines the four remaining columns share 207. The middle ones get 51 each and the last gets 286 - (70 + 153 + 9), which is 54. With the bar off, the same arithmetic gives 55 and 56. A fitting that ignored the strip would leave 56 in the last column, where the new expectation asks for 42, because it subtracts the strip from the 300 pixels. The 9 pixels probably depend only on the column count, so I use the same number with and without the bar.

For the keys I use one test that loops over Insert, Up and Down, with a fresh grid for each. Reusing one grid would be shorter, but a closed editor is normally deleted later through the event loop, so `findChild` could return the previous one. Up and Down may also move the current cell, and a new grid keeps that from leaking into the next round. `SCOPED_TRACE` names the key when a round fails.

In each round the cell starts with 0,5, the editor receives 0,25, and the key goes to the editor. The handler records the key and what `Cell(1, 1)` holds at that moment. For Down the expected pair is `Qt::Key_Down` with 0,25, and a grid that committed too late would record 0,5 instead. Reading the cell inside the handler is essential, since reading it after `processEvents` would also accept a commit that comes after the handler. The handler leaves the key unchanged, so these rounds are about committing and not about swallowing.

Closing needs some care as well. The editor may be only hidden when the check runs, or it may already be destroyed, so a raw pointer is unsafe to test afterwards. A `QPointer` handles both cases: the check passes if the pointer is null or the widget is no longer visible. I also assert that the editor is visible before the key is sent, because otherwise the later check could pass without anything having closed. This check runs after the event, so it pins down that the editor closes, not that it closes before the handler runs.

Both key tests need the same steps to open an editor: fill cell (1, 1), make it current, call `editItem`, process events and find the `QLineEdit`. I put these steps in the fixture and let the Enter test use them too, with the same text and in the same order, so the two tests cannot drift apart. The Enter test keeps its null assertion and its later checks. Apart from the `QPointer` header nothing else has to change, since the tests rely only on behaviour that the grid and the fitting already promise.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "gui/GuiTestApp.h"
 #include "platform/vcl/GridFitting.h"
@@ -23,6 +24,16 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setFixedWidth(width);
         return grid;
+    }
+
+    // Puts `text` into cell (1, 1) and opens its editor; null when none opens.
+    static QLineEdit* EditCell(TStringGrid& grid, const std::string& text)
+    {
+        grid.SetCell(1, 1, text);
+        grid.SetCurrentCell(1, 1);
+        grid.editItem(grid.item(1, 1));
+        QApplication::processEvents();
+        return grid.findChild<QLineEdit*>();
     }
 };
 
@@ -50,6 +61,24 @@
     EXPECT_EQ(single->ColWidth(0), 33);
 }
 
+// The same 300 pixels with a vertical scroll bar that always shows: its strip
+// is taken from the columns, and the last still gets what is left.
+TEST_F(VclGrid, FitGridColumnsLeavesTheScrollBarStrip)
+{
+    std::unique_ptr<TStringGrid> grid(MakeGrid(300, 5, 1));
+    const int whole = GridColumnsWidth(grid.get());
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int strip = whole - GridColumnsWidth(grid.get());
+    EXPECT_GT(strip, 0);
+
+    FitGridColumns(grid.get(), 70);
+    EXPECT_EQ(grid->ColWidth(0), 70);
+    EXPECT_LT(grid->ColWidth(1), 55);
+    for (int c = 2; c <= 3; ++c)
+        EXPECT_EQ(grid->ColWidth(c), grid->ColWidth(1));
+    EXPECT_EQ(grid->ColWidth(4), 300 - strip - (70 + 3 * grid->ColWidth(1) + 9));
+}
+
 // Enter in a cell editor reaches the key-down handler after the typed text is
 // in the cell; a key set to 0 is swallowed.
 TEST_F(VclGrid, KeyDownSeesTheCommittedCell)
@@ -65,11 +94,7 @@
         if (key == Qt::Key_Insert)
             key = 0;
     };
-    grid.SetCell(1, 1, "0,5");
-    grid.SetCurrentCell(1, 1);
-    grid.editItem(grid.item(1, 1));
-    QApplication::processEvents();
-    auto* editor = grid.findChild<QLineEdit*>();
+    auto* editor = EditCell(grid, "0,5");
     ASSERT_NE(editor, nullptr);
     editor->setText("0,25");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -84,4 +109,29 @@
     EXPECT_EQ(seen.back().first, int(Qt::Key_Insert));
 }
 
+// Insert, Up and Down in a cell editor commit the typed text before the
+// handler runs, as Enter does, and close the editor.
+TEST_F(VclGrid, EditorKeysCommitTheTypedText)
+{
+    for (int pressed : {Qt::Key_Insert, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(pressed);
+        TStringGrid grid(nullptr, "Grid");
+        grid.SetColCount(2);
+        grid.SetRowCount(3);
+        grid.SetEditing(true);
+        grid.show();
+        std::pair<int, std::string> last;
+        grid.OnKeyDown = [&](TObject*, int& key) { last = std::make_pair(key, grid.Cell(1, 1)); };
+        QPointer<QLineEdit> editor = EditCell(grid, "0,5");
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText("0,25");
+        QKeyEvent press(QEvent::KeyPress, pressed, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        QApplication::processEvents();
+        EXPECT_EQ(last, std::make_pair(pressed, std::string("0,25")));
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    }
+}
+
 } // namespace
